The batch tests of the coordinate reference system leave several ordinary situations unchecked. They should also cover these:

- a zone cut from a grid with a projection file and saved after a grid without one has been opened
- a grid that has no projection file beside it
- a save over a former grid and its projection file
- a zone cut from a zone that was itself saved and read back

In each case the right projection file must end up beside the saved grid, or none where there is no system. A wrong one silently misplaces the data on the ground. What the tests check today must stay checked.

The present tests follow the coordinate reference system through one round trip: olinda.asc is opened with olinda.prj beside it, a zone is saved, and zone.asc is read back with info. That shows that a projection file is written and read again. It does not show which raster the text comes from once more than one is involved, because in that run the grid and the zone read back carry the same system.

The case I care about most is a second open between the extraction and the save. The application state keeps a Crs for the open raster and another in the zone's georeference, and the comment on the latter says that a raster opened afterwards leaves it as it is. A save that took the open raster's text instead would still pass the round trip. To tell the two apart, the second raster must have a different system or none, so I open volcano.asc without a projection file.

With that input the expectations are concrete. The run opens olinda.asc, extracts 0,0,9,9, opens volcano.asc, prints info and then saves the zone. Info must report 87 lines and an empty crs, since it describes volcano.asc. The file zone.prj must hold the text of OlindaCrs followed by "\r\n". If the save used the open raster's system, zone.prj would be absent, ReadAll would return an empty string and the comparison would fail. The empty crs also shows that the first grid's system does not leak into the second.

The next gap is a grid that simply has no projection file. The neighbouring test puts a folder named volcano.prj in the way, which is a different situation from a missing file. I copy only olinda.asc, expect an empty crs, save a zone as bare, and check that bare.asc exists while bare.prj does not. Checking bare.asc matters, because otherwise the absence of bare.prj could just mean that nothing was saved.

The third gap is the successful counterpart of the test with a folder at zone.prj. That test shows that a failed save leaves the former zone.asc alone, but a program that never replaced an existing projection file would satisfy it too. I write "the former grid" and "the former system" under the two target names and save over them. Afterwards zone.prj must equal the olinda text plus "\r\n", and zone.asc must no longer be "the former grid". A stale projection file beside a new grid is the outcome to exclude, since the pair would look consistent and be wrong.

For the fourth case I extend the existing round trip rather than open everything again. Today its command list ends with info on zone.asc. I let it go on to extract 0,0,9,9 from that grid and save the result as again. The file again.prj must then hold exactly crs plus "\r\n", the same bytes as zone.prj. This catches a line end that is taken into the text on reading and doubled on writing, at the level of the file's bytes. The save uses the same form and unit as the zone's own save, so the check that Err is empty should still hold. Info runs before the second extraction, so its crs check still describes zone.asc.

Several of these tests need the same pair of files in the scratch folder, and the two copies are already spelled out in two places. I put them in a fixture helper, CopyOlindaWithCrs, which copies the projection file and returns the path of the grid, as Copy does. The existing tests that need the pair call it and otherwise keep their checks. The test without a projection file deliberately calls Copy directly, so that its setup shows what is left out.

I considered comparing the number of entries in the scratch folder to prove that nothing extra is written. I decided against it, because the count would depend on whatever the runner itself puts in its working folder, and I would have to check that first. Naming the files that must or must not exist is more direct. I also leave Err unchecked in the new tests beyond printing it when the exit code is wrong, since their subject is the projection file and not the messages.

The expected values come from OlindaCrs, which reads the sample itself, so no copy of the system's text appears in the tests. In all three new tests I assert the exit code with ASSERT_EQ, so a run that fails stops there with its error text. Without that, the checks on missing or unchanged files could fail, or even pass, for an unrelated reason.

@@ -19,13 +19,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
   }
+  // The real DEM in the folder with its projection file beside it; the path of the grid.
+  std::string CopyOlindaWithCrs() const {
+    Copy(TestData("real-dem/olinda_dem_utm25s.prj"), "olinda.prj");
+    return Copy(TestData("real-dem/olinda_dem_utm25s.asc"), "olinda.asc");
+  }
 };
 
 }  // namespace
 
 TEST_F(BatchCrs, AnAsciiGridsProjectionFileTravelsWithItsZonesAndComesBack) {
-  const std::string dem = Copy(TestData("real-dem/olinda_dem_utm25s.asc"), "olinda.asc");
-  Copy(TestData("real-dem/olinda_dem_utm25s.prj"), "olinda.prj");
+  const std::string dem = CopyOlindaWithCrs();
   const std::string crs = OlindaCrs();
   ASSERT_NE(crs.find("PROJCS"), std::string::npos);
 
@@ -35,11 +39,14 @@
            "save-dem", File("zone"), "--as", "asc", "--unit", "cm",
            "save-image", File("tones"), "--as", "asc", "--xmin", "0", "--ymin", "0",
            "--pixel-size", "1",
-           "open-dem", File("zone.asc"), "--as", "asc", "info"});
+           "open-dem", File("zone.asc"), "--as", "asc", "info", "extract", "0,0,9,9",
+           "save-dem", File("again"), "--as", "asc", "--unit", "cm"});
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
   EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(InfoOf(outcome.Out)["crs"], crs);
   EXPECT_EQ(ReadAll(File("zone.prj")), crs + "\r\n");
+  // The zone cut from the zone read back has the same file, byte for byte.
+  EXPECT_EQ(ReadAll(File("again.prj")), crs + "\r\n");
   EXPECT_EQ(ReadAll(File("tones.prj")), crs + "\r\n");
 
   // A raster of a form without a CRS: none is printed, none written, and an old projection
@@ -67,9 +74,42 @@
   EXPECT_EQ(InfoOf(outcome.Out)["lines"], "87");
 }
 
+TEST_F(BatchCrs, AZoneKeepsItsCrsWhenAGridWithoutOneIsOpenedBeforeTheSave) {
+  const std::string dem = CopyOlindaWithCrs();
+  const std::string other = Copy(TestData("real-dem/volcano.asc"), "volcano.asc");
+  // info tells of the raster now open, the save of the one that the zone was cut from.
+  const BatchOutcome outcome = Run({"open-dem", dem, "--as", "asc", "extract", "0,0,9,9",
+                                    "open-dem", other, "--as", "asc", "info",
+                                    "save-dem", File("zone"), "--as", "asc", "--unit", "m"});
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(InfoOf(outcome.Out)["lines"], "87");
+  EXPECT_EQ(InfoOf(outcome.Out)["crs"], "");
+  EXPECT_EQ(ReadAll(File("zone.prj")), OlindaCrs() + "\r\n");
+}
+
+TEST_F(BatchCrs, AGridWithoutAProjectionFileHasNoCrsAndItsZoneGetsNone) {
+  const std::string dem = Copy(TestData("real-dem/olinda_dem_utm25s.asc"), "olinda.asc");
+  const BatchOutcome outcome = Run({"open-dem", dem, "--as", "asc", "info", "extract", "0,0,9,9",
+                                    "save-dem", File("bare"), "--as", "asc", "--unit", "m"});
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(InfoOf(outcome.Out)["crs"], "");
+  EXPECT_TRUE(std::filesystem::exists(File("bare.asc")));
+  EXPECT_FALSE(std::filesystem::exists(File("bare.prj")));
+}
+
+TEST_F(BatchCrs, AFormerGridAndItsProjectionFileAreBothReplaced) {
+  const std::string dem = CopyOlindaWithCrs();
+  WriteAll(File("zone.asc"), "the former grid");
+  WriteAll(File("zone.prj"), "the former system");
+  const BatchOutcome outcome = Run({"open-dem", dem, "--as", "asc", "extract", "0,0,9,9",
+                                    "save-dem", File("zone"), "--as", "asc", "--unit", "m"});
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_NE(ReadAll(File("zone.asc")), "the former grid");
+  EXPECT_EQ(ReadAll(File("zone.prj")), OlindaCrs() + "\r\n");
+}
+
 TEST_F(BatchCrs, AProjectionFileThatCannotBePutInPlaceLeavesTheGridAsItWas) {
-  const std::string dem = Copy(TestData("real-dem/olinda_dem_utm25s.asc"), "olinda.asc");
-  Copy(TestData("real-dem/olinda_dem_utm25s.prj"), "olinda.prj");
+  const std::string dem = CopyOlindaWithCrs();
   WriteAll(File("zone.asc"), "the former grid");
   // A folder under the projection file's name cannot be replaced by a file.
   std::filesystem::create_directory(File("zone.prj"));
